Our exact-answer tests for minwindow and window-sum hand the programs their values in one fixed order per instance. Even the test that both programs agree uses a single shuffled line. The order of the values should not matter, but a mistake that shows only when equal values are apart, or when a certain value comes first, could slip through. Please have small hand-worked instances checked in all the orders their values can take, for each program and for the agreement between them. Include repeated values, negative W and a W that fits no window. A failure should show the exact input.

The agreement test feeds both programs one string, `9 12 3` followed by `5 1 9 3 12 2 10 8 6`, and expects 5 from each. That line is shuffled, so it shows that sorted input is not required. It is still only one arrangement out of the many that nine values allow. Nothing in the test says that another arrangement of the same values must give the same answer.

The answers are defined on the values, not on their positions. A window is a range of values such as [2, 4], and its score is a sum over the values inside it. The programs therefore probably sort before doing anything else. An expected answer that is right for one arrangement is right for all of them, which makes order a cheap property to check exactly, without a second solver.

I could write the reordered inputs out as further string literals, in the way `wide_sum` is written. That gets long quickly, and a reader would have to compare the strings to see that they hold the same values. A random shuffle from the shared `rng` would be shorter, but it samples the orders, and with four values there is no reason to sample. I prefer to enumerate them, so I describe a case by its L, its W, its values and its expected answer, and let a local helper build the input text.

The helper, `expect_in_every_order`, sorts its copy of the values and steps through them with `std::next_permutation`. Starting from the sorted order matters, because the loop ends when the sequence wraps round, and any other start would skip the earlier arrangements. `std::next_permutation` also yields each distinct arrangement once, so repeated values cause no duplicate runs. Both algorithms need `<algorithm>`, which becomes a new include.

Every run starts a child process, so the size of a case is its cost. Four different values give 24 orders, while five would give 120 and nine would give 362880. I keep the cases at four values or fewer and say so in the comment above the helper. This is also why the existing nine-value instance stays a single run, with its two checks as they are.

For minwindow the interesting risk is repeats, because a repeated value counts once. With L = 10, W = 4 and the values 3, 3, 7, 9, the least window holds only the value 3, so the answer is 3. If copies were dropped only when they sit next to each other in the input, `3 7 3 9` would score that window 6 and `3 3 7 9` would still score it 3. The new case sends all 12 arrangements and expects 3 from each. The cases where no window fits and where W is negative also carry a repeat that would change the answer if it counted twice: 4 instead of 3, and -8 instead of -4.

For window-sum, copies do count, apart from the copy at which a window starts. Take L = 5, W = 3 and the values 1, 1, 1, 3. The bottom window sums to 6. The window after 1 leaves out one copy of 1 and sums 1 + 1 + 3 = 5, and the window after 3 would end at 6, beyond L. The answer is 5 wherever the 3 stands in the line. A second case, with 1, 1, 4, has the bottom window as the least, at 2, so both kinds of window are covered with copies present.

The agreement test needs distinct values of at least 1 and a W between 1 and L, and I keep to that. With L = 7, W = 3 and the values 1, 2, 3, 5, the bottom window sums to 6 and [2, 4] sums to 5, so 5 is expected. Today neither `1 2 3 5` nor `5 3 2 1` reaches the programs from this test. Afterwards both do, along with the other 22 orders. The second set, 1, 2, 4, 6 with L = 8, has its least window at the bottom, with sum 3. The comment above the test says that the least window is not the bottom one, which would then hold for the first instance only, so its wording has to change.

A failure has to be usable on its own. `SCOPED_TRACE` gives the program and the case, and the assertion appends the exact input, because the case name alone does not say which order went wrong. The loop carries on after a failing order, so the report shows whether one arrangement fails or all of them do. That difference separates an ordering fault from a plainly wrong answer.

The inputs use the same layout as the existing ones: a header line, then the values separated by single spaces and ended by a newline. Since `support::answers` checks the exact output and a clean exit, the helper needs no comparison of its own. With SUITE_CORPUS_DIR set, the extra inputs also go into the fuzzing seed corpus, which is harmless because they are small and valid.

@@ -1,5 +1,7 @@
 // Exact answers of minwindow and window-sum on hand-worked instances, minwindow's 64-bit
-// limits on both of their sides, and the reports on input they cannot take.
+// limits on both of their sides, the same answers whatever order the values come in, and
+// the reports on input they cannot take.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,34 @@
 
 // 2^31 - 1 for L and W, two values whose sum passes 32 bits.
 const std::string wide_sum = "2 2147483647 2147483647\n2000000000 2100000000\n";
+
+// One instance, its answer the same in whatever order its values are given.
+struct order_case {
+    const char* name;
+    int L;
+    int W;
+    std::vector<int> values;
+    std::string expected;
+};
+
+// Gives `program` every case in each distinct order of its values. Every order is a run
+// of the program, so the cases keep to four values, 24 orders at most.
+void expect_in_every_order(const char* program, const std::vector<order_case>& cases)
+{
+    for (order_case c : cases) {
+        SCOPED_TRACE(std::string(program) + ", " + c.name);
+        std::sort(c.values.begin(), c.values.end());
+        do {
+            std::string in = std::to_string(c.values.size()) + " " + std::to_string(c.L) + " " +
+                             std::to_string(c.W) + "\n";
+            for (const int v : c.values) {
+                in += std::to_string(v) + " ";
+            }
+            in.back() = '\n';
+            EXPECT_TRUE(support::answers(program, in, c.expected)) << "input:\n" << in;
+        } while (std::next_permutation(c.values.begin(), c.values.end()));
+    }
+}
 
 TEST(MinWindowGolden, WorkedInstances)
 {
@@ -70,6 +100,18 @@
     });
 }
 
+// A repeat counts once wherever its copies stand.
+TEST(MinWindowGolden, EveryOrderOfTheValues)
+{
+    expect_in_every_order("minwindow", {
+        {"a start below 1", 7, 3, {0, 2, 3, 5}, "2\n"},
+        {"a repeat in the least window", 10, 4, {3, 3, 7, 9}, "3\n"},
+        {"a repeat in the total", 3, 5, {1, 1, 2}, "3\n"},
+        {"a repeat with W < 0", 10, -2, {1, 4, 4}, "-4\n"},
+        {"negative values", 4, 2, {-5, -5, -7}, "-12\n"},
+    });
+}
+
 TEST(WindowSumGolden, WorkedInstances)
 {
     support::expect_golden("window-sum", {
@@ -88,13 +130,32 @@
     });
 }
 
-// Distinct values >= 1 with 1 <= W <= L, where both programs answer the same: the
-// least window, [2, 4], is not the bottom one.
+// Copies all count, but for the one at the start of a window.
+TEST(WindowSumGolden, EveryOrderOfTheValues)
+{
+    expect_in_every_order("window-sum", {
+        {"copies in the bottom window", 5, 3, {1, 1, 4}, "2\n"},
+        {"copies at the start", 5, 3, {1, 1, 1, 3}, "5\n"},   // after 1: 1 + 1 + 3
+        {"no window starts at a value", 4, 10, {1, 2, 3}, "6\n"},
+        {"negative W", 10, -2, {1, 2, 3}, "-5\n"},
+    });
+}
+
+// Distinct values >= 1 with 1 <= W <= L, where both programs answer the same. In the
+// first instance the least window, [2, 4], is not the bottom one.
 TEST(WindowGolden, ProgramsAgreeOnDistinctValuesWithAWindow)
 {
     const std::string in = "9 12 3\n5 1 9 3 12 2 10 8 6\n";
     EXPECT_TRUE(support::answers("minwindow", in, "5\n"));
     EXPECT_TRUE(support::answers("window-sum", in, "5\n"));
+
+    const std::vector<order_case> reordered = {
+        {"[2, 4] is below the bottom window", 7, 3, {1, 2, 3, 5}, "5\n"},
+        {"the bottom window is the least", 8, 3, {1, 2, 4, 6}, "3\n"},
+    };
+    for (const char* p : {"minwindow", "window-sum"}) {
+        expect_in_every_order(p, reordered);
+    }
 }
 
 TEST(WindowBadInput, ReportedOnOneLineWithStatusOne)
